When someone enters an existing folder that is not the simulator's installation, the message says which archives are missing and stops there. Often the folder is only one step off: a folder inside the installation, or the one the installation was copied into. Have that message also name the installation when one encloses the chosen folder or, failing that, up to three lying directly inside it, so the user can correct the entry without searching. A suggested folder must be accepted when entered in turn, including one whose name has non-ASCII letters. Otherwise keep the present message texts.

`InstallationProblem` answers one question about a folder: is it an installation, and if not, why not. It refuses a blank text, then a folder that does not exist, and finally a folder without `\System\Airport.epd` or `\System\Airport.pod`. That last answer is correct but not very helpful, because it describes what is absent from the chosen folder and says nothing about where the archives might be instead.

The two likely mistakes are both small. A user browsing for the installation opens it, sees `System` and picks that, or stops one level too early at the folder that contains the installation. In both cases the archives are close by, and the function already has the path it needs to find them.

Take an installation at `/games/sim` and the input `/games/sim/System`. Today the loop looks for `System/Airport.epd` and `System/Airport.pod` below `/games/sim/System`, finds neither, and returns the sentence that the folder holds neither archive. With the change the same sentence comes back, followed by ` Did you mean /games/sim?`. For the input `/games`, with installations in `sim` and `sim2`, the added sentence is ` Did you mean /games/sim or /games/sim2?`.

I look upwards first. If some enclosing folder is an installation, it is almost certainly the one that was meant, so nothing else needs to be offered. I walk through all the ancestors rather than a fixed number of them, because the test at each level is strict: a folder is suggested only if it really holds one of the archives. The walk stops when the path has no relative part left, which is the case at `/` and at a Windows drive root.

Downwards I look only one level deep. A recursive search from a drive root could run for a long time while a dialog waits, and it would turn a hint into a disk scan. One level covers the folder into which an installation was copied. Directory iteration has no guaranteed order, so I sort the results to keep the message the same from one attempt to the next, and I name at most three so that the text stays readable.

The test for an installation currently exists twice. `FindArchiveReader` checks the two archive names and returns the matching reader, while `InstallationProblem` has its own list of the same names. The search would be a third user of that knowledge, so I put the names and their readers in one table, `kAirportArchives`, and let `FindArchiveReader` loop over it. The `.epd` entry stays first, so an installation with both archives still gets `ReadEpdArchives`.

For the search to use `FindArchiveReader`, the function has to accept a folder instead of the whole `Settings`. `LoadAirport` then passes `PathFromUtf8(settings.FlyDir)`, which is the same conversion that used to happen inside the function. Opening an airport therefore selects the same reader as before, and still shows the same message when there is none.

The conversion matters for the suggestion as well. `InstallationProblem` currently hands its `std::string` straight to the filesystem calls, whereas the airport load goes through `PathFromUtf8`. The dialog that asks for the folder passes text from `toStdString()`, which is UTF-8. On Windows a narrow string is read in the code page, so a folder with an accented letter can be reported as nonexistent although `LoadAirport` would find it.

If I suggested such a folder and the check then refused it, the hint would be worse than none. So I convert the input once with `PathFromUtf8`, use that path for both the existence check and the archive check, and write the suggestions with `Utf8FromPath`. This is the one visible difference beyond the added sentence: on Windows, non-ASCII folder names are now judged as they are when an airport is opened. Elsewhere the bytes are taken as they are, so nothing changes there.

Relative input needs some care. The parent of a bare `System` is an empty path, and `InstallPathExists` treats an empty base as the root folder, which would search the wrong place. I therefore make the path absolute and normalise it before looking around, so that `..` does not end up in a suggestion either. A trailing separator is harmless: the first parent is then the same folder again, which has already failed the test. If the path cannot be made absolute, there is simply no hint.

The search also touches folders the user did not choose, and some of them may not be readable, such as private folders in a shared temporary directory. Looking up a name regardless of case means listing the folder, and how `InstallPathExists` reacts to a listing that is denied still has to be checked. I avoid depending on it by first opening a `directory_iterator` with an error code and skipping the folder if that fails. The same test rejects plain files among the entries, so no separate directory check is needed.

I considered adding the hint for a folder that does not exist, since a mistyped name may also have an installation above it. But the reason given there is already precise, and the mistake is usually in the spelling, not in the level. I leave that text and the one for blank input alone. I also do not switch to the suggested folder automatically, because the function only reports a problem and the choice belongs to the user.

The additional work happens only after the folder has failed the archive check, so a correct entry costs no more than it does now. In the failing case the cost is a few lookups upwards and at most one listing of the chosen folder with a lookup per subfolder, which is acceptable for a check that probably runs when the dialog is confirmed.

Tests should pin down the `System` case, a container with one installation, and a container with four, where the first three in name order are named. A folder with no installation around it must still give exactly today's sentence, with nothing appended. It is also worth feeding a suggested path back into `InstallationProblem` and expecting no problem, once with a plain name and once with an accented one, since that round trip is what makes the hint trustworthy.

@@ -1,8 +1,11 @@
 #include "simdata/AirportLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include "document/InstallPaths.h"
 #include "document/Utf8Path.h"
@@ -16,18 +19,33 @@
 
 using DatabaseReader = int (*)(CRollpathDoc&, const std::string&, double&, double&);
 
+// An archive that marks an installation, and the reader of its kind.
+struct AirportArchive {
+    const char* name;
+    DatabaseReader reader;
+};
+
+// The first one present is read.
+constexpr std::array<AirportArchive, 2> kAirportArchives{{
+    {"\\System\\Airport.epd", &ReadEpdArchives},
+    {"\\System\\Airport.pod", &ReadPodArchives},
+}};
+
+// How many installations the message about a wrong folder names at most.
+constexpr std::size_t kMaxSuggestedFolders = 3;
+
 bool FileExists(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
 }
 
-// The archive reader of the installation; null when it has no archives.
-DatabaseReader FindArchiveReader(const Settings& settings) {
-    if (InstallPathExists(PathFromUtf8(settings.FlyDir), "\\System\\Airport.epd")) {
-        return &ReadEpdArchives;
-    }
-    if (InstallPathExists(PathFromUtf8(settings.FlyDir), "\\System\\Airport.pod")) {
-        return &ReadPodArchives;
+// The archive reader of the installation in this folder; null when the folder
+// has no archives and so is no installation.
+DatabaseReader FindArchiveReader(const std::filesystem::path& folder) {
+    for (const AirportArchive& archive : kAirportArchives) {
+        if (InstallPathExists(folder, archive.name)) {
+            return archive.reader;
+        }
     }
     return nullptr;
 }
@@ -70,6 +88,72 @@
         readBack.readSideFile(doc, txd);
     }
     return networkFile;
+}
+
+// Whether the path is a folder whose entries can be listed.
+bool IsReadableFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::directory_iterator entries(path, ec);
+    return !ec;
+}
+
+// For folders the user did not choose: one that cannot be listed is passed
+// over, as finding the archives in any case needs its entries.
+bool IsInstallation(const std::filesystem::path& path) {
+    return IsReadableFolder(path) && FindArchiveReader(path) != nullptr;
+}
+
+// The nearest installation that this absolute path lies in, at any depth.
+std::optional<std::filesystem::path> EnclosingInstallation(const std::filesystem::path& folder) {
+    std::filesystem::path current = folder;
+    while (current.has_relative_path()) {
+        current = current.parent_path();
+        if (IsInstallation(current)) {
+            return current;
+        }
+    }
+    return std::nullopt;
+}
+
+// The installations directly inside this folder, in name order.
+std::vector<std::filesystem::path> InstallationsInside(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    while (!ec && entry != std::filesystem::directory_iterator{}) {
+        if (IsInstallation(entry->path())) {
+            found.push_back(entry->path());
+        }
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A sentence to append to the message about a wrong folder, asking whether an
+// installation around it was meant; empty when there is none.
+std::string SuggestInstallation(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // A relative path would run out of parents before the root.
+    const std::filesystem::path start = std::filesystem::absolute(folder, ec).lexically_normal();
+    if (ec) {
+        return "";
+    }
+    std::vector<std::filesystem::path> candidates;
+    if (const std::optional<std::filesystem::path> enclosing = EnclosingInstallation(start)) {
+        candidates.push_back(*enclosing);
+    } else {
+        candidates = InstallationsInside(start);
+    }
+    if (candidates.size() > kMaxSuggestedFolders) {
+        candidates.resize(kMaxSuggestedFolders);
+    }
+    std::string text;
+    for (const std::filesystem::path& candidate : candidates) {
+        text += text.empty() ? " Did you mean " : " or ";
+        text += Utf8FromPath(candidate);
+    }
+    return text.empty() ? text : text + "?";
 }
 
 // The end point moved by the half width to both sides: first along
@@ -140,16 +224,16 @@
     if (flyDir.find_first_not_of(" \t") == std::string::npos) {
         return "Please enter the folder in which Fly! is installed.";
     }
-    if (!std::filesystem::is_directory(flyDir, ec)) {
+    const std::filesystem::path folder = PathFromUtf8(flyDir);
+    if (!std::filesystem::is_directory(folder, ec)) {
         return "There is no folder " + flyDir + ".";
     }
     // The archives mark an installation, as for opening an airport.
-    for (const char* name : {"\\System\\Airport.epd", "\\System\\Airport.pod"}) {
-        if (InstallPathExists(flyDir, name)) {
-            return std::nullopt;
-        }
-    }
-    return flyDir + " is not a Fly! folder: it holds neither System/Airport.epd nor System/Airport.pod.";
+    if (FindArchiveReader(folder) != nullptr) {
+        return std::nullopt;
+    }
+    return flyDir + " is not a Fly! folder: it holds neither System/Airport.epd nor System/Airport.pod." +
+           SuggestInstallation(folder);
 }
 
 int LoadAirport(CRollpathDoc& doc, const std::string& code, const std::string& txdName,
@@ -157,7 +241,7 @@
                 const SceneryReadBack& readBack) {
     const Settings& settings = doc.GetSettings();
     // The archives mark an installation; its loose database alone does not.
-    const DatabaseReader archiveReader = FindArchiveReader(settings);
+    const DatabaseReader archiveReader = FindArchiveReader(PathFromUtf8(settings.FlyDir));
     if (archiveReader == nullptr) {
         doc.Messages().Show("Cannot locate Fly! directory");
         return 0;
